The Excel export can report success although some of what the list holds is missing from the workbook or unusable there. Excel has no dates before 1900, no cell for an infinite or NaN number, at most 32767 characters in a cell and 1048576 rows in a sheet, and nothing in the export deals with these limits. Dates and numbers that Excel cannot hold should appear as the list shows them, and an overlong text should be cut with a visible "…". A list with too many records, or any other refused cell, should fail with a message and leave an existing file alone.

writeXlsx hands each typed value straight to the library. A double goes to worksheet_write_number, a QDate or QDateTime goes to worksheet_write_datetime, and anything else goes to worksheet_write_string. These three functions return an lxw_error, and so do the calls that write the title and the captions, but every one of those results is dropped. The only result that is looked at is the one from workbook_close, so a cell that the library refuses leaves no trace and the function still returns true.

That matters because Excel cannot hold everything a dataset can. Its calendar starts in 1900, a cell takes 32767 characters, a sheet has 1048576 rows, and a number cell needs a finite number. The clerk who opens the workbook has no hint that a cell is blank because it was refused, rather than because the record is empty.

Dates are the most likely case in practice. Take a record whose date is 1899-12-30. Today the code builds an lxw_datetime with year 1899, month 12 and day 30 and passes it to worksheet_write_datetime. Depending on the library version, I expect either a refusal that nobody reads or a negative serial number that Excel cannot show as a date. With the new lines the year is below 1900, so the cell gets the text that the grid shows, which is "1899/12/30" under the usual yyyy/MM/dd format.

Numbers have a similar hole. QVariant::toDouble succeeds for an infinite or NaN double, so a calculated ratio with a zero divisor reaches worksheet_write_number as it is. The library probably prints it into the sheet's XML as INF or NAN, which is not a valid cell value and may make Excel offer to repair the whole file. I test it with std::isfinite, and cmath is already included here. A value that fails the test is written as the shown text, just like the early date.

I use the shown text for both cases because fileValue already does the same when an amount does not read as a number. The plain file text would be the alternative, but the workbook is meant to look like the list, and r.texts is already at hand in the loop, where the column width is taken from it. I leave fileValue's results alone, because its text also feeds the CSV, which has no such limits. Only its comment has to change, since it says that every double is written as a number.

For long texts I considered failing the whole export, but one huge memo should not keep the clerk from getting the rest of the list. Writing nothing, as probably happens today, is worse, because the cell looks empty. Cutting the text and ending it in "…" keeps nearly all of it and shows that something is missing. A text of 40000 characters becomes its first 32766 characters plus the "…", which is exactly 32767.

The cut has two details. QString counts UTF-16 units, and as far as I know Excel counts its limit the same way, while the library probably counts whole characters. Counting units is therefore the stricter measure and satisfies both. The cut must also not fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it too. A text of exactly 32767 units passes through unchanged. I send the title and the captions through the same helper, so no text on the sheet follows a different rule.

Too many records cannot be solved inside one sheet. The title takes row 0 and the captions take row 1, so 1048574 records fit. With 1048575 records, the last one would land on row index 1048576, one past the last valid index, and today its writes are refused without a word. Splitting the list over several sheets would be a new feature with its own questions about names and repeated captions. A clear failure is the honest answer here, and the CSV export remains for such a list.

I make that check before the workbook is created. At that point path has only been used to derive the name of the part file, so an existing workbook at path stays as it was, and no time is spent filling a sheet that will be thrown away. This requires workbook_new to move below the fail lambda, so that the check can use fail. The null test on book still follows workbook_new directly. Group lines must not count, since the record loop skips them, so I count only rows without groupLine.

The message has to tell the clerk what is wrong, so it names the number of records and the number that a sheet can take. fail puts its argument directly after the quoted path, and for that reason the new text begins with the same full-width colon that the close error uses. Callers test the returned bool and pass an error string, so they need no change.

Beyond the known limits, I also want the dropped results to count. A small lambda keeps the first lxw_error that is not LXW_NO_ERROR, and the title, the captions, the record cells and the close all go through it. I do not leave the loop at the first refusal, because the workbook has to be closed in any case to release it. After the close, any kept error goes to fail, which removes the part file. This happens before QFile::remove(path), so the old file survives a refused cell as well.

The choice between number, date and text moves into a helper called writeCell, because the two fallbacks would otherwise need nested branches with the string call repeated inside the loop. The helper returns the library's result, which suits the lambda. The test for invalid, null and empty values stays in the loop, so blank cells are still skipped before writeCell is reached. Finite numbers and dates from 1900 to 9999 take the same library calls with the same arguments and format as before.

I bound the year at 9999 as well as at 1900, since Excel's calendar ends there and a later date has the same problem as an early one. A fallback text keeps the column's date or number format, which is harmless because such a format does not alter a string cell. The column width already follows the shown text, so it fits these cells without further work.

A test can build a GridSnapshot by hand and call writeXlsx directly. It should pin down that 1899-12-30 and an infinite double arrive as their shown texts, while 1900-01-01 stays a real date. It should check texts of 32767 and 32768 characters, the first whole and the second cut with "…". Finally, 1048575 bare rows should return false with a message and leave an existing file at path untouched, while the same number of rows with one of them a group line should pass the record check.

@@ -88,7 +88,7 @@
         return;
     }
     // A non-numeric or null amount falls back to the shown text. Otherwise data is a double, which
-    // writeXlsx writes as a number.
+    // writeXlsx writes as a number when it is finite and as the shown text when it is not.
     case ColumnKind::Number:
     case ColumnKind::Money: {
         bool ok = false;
@@ -386,6 +386,50 @@
     return qt.toLower();
 }
 
+// The records one sheet holds: Excel's 1048576 rows less the title and the captions.
+constexpr qsizetype kExcelMaxRecords = 1048576 - 2;
+// The text one cell holds, in UTF-16 units as QString counts them.
+constexpr qsizetype kExcelMaxText = 32767;
+
+// A text as a cell can hold it: one that is too long is cut and ends in "…".
+QByteArray excelText(const QString& s)
+{
+    if (s.size() <= kExcelMaxText)
+        return s.toUtf8();
+    // The "…" takes one unit itself, and a surrogate pair is not cut in half.
+    qsizetype kept = kExcelMaxText - 1;
+    if (s.at(kept - 1).isHighSurrogate())
+        --kept;
+    return (s.left(kept) + QStringLiteral("…")).toUtf8();
+}
+
+// Writes the typed value of one record's cell. A number or a date that Excel has no cell value for
+// is written as the text the grid shows. The result is the library's own.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, const QString& shown,
+                    lxw_format* format)
+{
+    if (v.typeId() == QMetaType::Double) {
+        // An infinite or NaN result of a calculated field is no number to Excel.
+        const double d = v.toDouble();
+        if (std::isfinite(d))
+            return worksheet_write_number(sheet, row, col, d, format);
+    } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        // Excel's calendar runs from 1900 to 9999.
+        if (dt.date().year() >= 1900 && dt.date().year() <= 9999) {
+            lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+                              dt.time().minute(), double(dt.time().second())};
+            // The datetime goes in with its format, so the cell holds a real date. Whole seconds
+            // are kept.
+            return worksheet_write_datetime(sheet, row, col, &when, format);
+        }
+    } else {
+        // A string cell is never a formula: the text shows as it is.
+        return worksheet_write_string(sheet, row, col, excelText(v.toString()).constData(), format);
+    }
+    return worksheet_write_string(sheet, row, col, excelText(shown).constData(), format);
+}
+
 QString sheetName(const QString& title)
 {
     // Excel refuses these characters in sheet names and limits names to 31 characters. An empty
@@ -403,9 +447,6 @@
 {
     // The library writes the file in place: it goes to a part file first, renamed when complete.
     const QString part = path + QStringLiteral(".part");
-    // workbook_new gives null when it cannot be created. fail() then removes any part file and
-    // reports the error.
-    lxw_workbook* book = workbook_new(QFile::encodeName(part).constData());
     // An empty reason ends the message with "。". Otherwise the reason is appended after a colon.
     auto fail = [&](const QString& why) {
         QFile::remove(part);
@@ -413,6 +454,16 @@
             *error = QStringLiteral("無法寫入檔案「%1」%2").arg(path, why.isEmpty() ? QStringLiteral("。") : why);
         return false;
     };
+    // Records past the sheet's last row would be lost, so a list that is too long is refused whole.
+    qsizetype records = 0;
+    for (const ShownRow& r : snapshot.rows)
+        if (!r.groupLine)
+            ++records;
+    if (records > kExcelMaxRecords)
+        return fail(QStringLiteral("：清單有 %1 筆，Excel 工作表最多只能放 %2 筆。").arg(records).arg(kExcelMaxRecords));
+    // workbook_new gives null when it cannot be created. fail() then removes any part file and
+    // reports the error.
+    lxw_workbook* book = workbook_new(QFile::encodeName(part).constData());
     if (!book)
         return fail(QString());
     const QByteArray name = sheetName(title).toUtf8();
@@ -452,10 +503,16 @@
     }
 
     // Row 0 holds the title and row 1 the captions. Records start at row 2.
-    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat);
+    // The first error of any write is kept and reported once the workbook is closed.
+    lxw_error failure = LXW_NO_ERROR;
+    auto check = [&failure](lxw_error result) {
+        if (failure == LXW_NO_ERROR)
+            failure = result;
+    };
+    check(worksheet_write_string(sheet, 0, 0, excelText(title).constData(), titleFormat));
     for (int i = 0; i < n; ++i)
-        worksheet_write_string(sheet, 1, lxw_col_t(i), snapshot.columns[i].caption.toUtf8().constData(),
-                               captionFormat);
+        check(worksheet_write_string(sheet, 1, lxw_col_t(i), excelText(snapshot.columns[i].caption).constData(),
+                                     captionFormat));
     lxw_row_t row = 2;
     for (const ShownRow& r : snapshot.rows) {
         if (r.groupLine)
@@ -468,19 +525,7 @@
             // Invalid values, nulls and empty strings write no cell at all.
             if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                 continue;
-            if (v.typeId() == QMetaType::Double) {
-                worksheet_write_number(sheet, row, col, v.toDouble(), f);
-            } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-                const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-                lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                  dt.time().minute(), double(dt.time().second())};
-                // The datetime goes in with its format, so the cell holds a real date. Whole
-                // seconds are kept.
-                worksheet_write_datetime(sheet, row, col, &when, f);
-            } else {
-                // A string cell is never a formula: the text shows as it is.
-                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), f);
-            }
+            check(writeCell(sheet, row, col, v, r.texts.value(i), f));
             // The width follows the text the grid shows, not the file value.
             widths[size_t(i)] = qMax(widths[size_t(i)], excelWidth(r.texts.value(i)));
         }
@@ -490,11 +535,11 @@
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), qMin(widths[size_t(i)], 60) + 2, nullptr);
     // Freezing two rows keeps the title and the captions in view while scrolling.
     worksheet_freeze_panes(sheet, 2, 0);
-    // The file is only written out at close, so write errors show up here. lxw_strerror supplies
-    // the reason text.
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR)
-        return fail(QStringLiteral("：%1").arg(QString::fromUtf8(lxw_strerror(closed))));
+    // The file is only written out at close, so its write errors show up here. The workbook is closed
+    // after a refused cell too, which releases it. lxw_strerror supplies the reason text.
+    check(workbook_close(book));
+    if (failure != LXW_NO_ERROR)
+        return fail(QStringLiteral("：%1").arg(QString::fromUtf8(lxw_strerror(failure))));
     // QFile::rename does not replace an existing file, so the old file is removed first.
     QFile::remove(path);
     if (!QFile::rename(part, path))
